RigReplyDecoder::decode runs for every polled reply and takes a QByteArrayView, so a reply can be decoded where it lies in a receive buffer, without a copy. The tests only give it replies that fill a buffer of their own, so a decoder that reads past the end of its view could go unnoticed. We want the reply cases to hold as well when other bytes stand directly before and behind the reply and the buffer is overwritten afterwards, and the cut status replies and the query letter search to be checked on views too.

RigReplyDecoder::decode is the busiest function that these tests exercise, because a polling logger calls it once for every reply. Its signature takes a QByteArrayView, and the point of that type is speed: the caller can hand over a slice of the buffer it already holds and needs no allocation per reply. That saving is only safe if the decoder stays strictly inside the slice and keeps nothing that points into it.

The tests do not exercise that use. decodeWithDefaults passes c.reply, which is a complete QByteArray, so the view always covers the whole buffer. The cut at full.first(29) looks like a slice, but QByteArray::first returns a new QByteArray holding just those 29 characters. In both situations the byte after the reply is the zero that QByteArray keeps behind its data.

That zero is a lenient neighbour. A decoder that looks one byte too far finds neither a digit nor a terminator there, so it most likely reaches the right answer by accident. In a receive buffer the next byte is real data, such as a ';' or the start of the following reply, and the same mistake then yields a value that the reply never contained.

The cut to 30 characters shows the difference. The VFO digit stands in column 31, and in the full reply it is '1'. With an owned copy, a decoder that checks its length wrongly reads zero at that column, and EXPECT_FALSE(reading.kenwoodVfoDigit) can still hold. With QByteArrayView(full).first(30), the same wrong read finds '1' and reports a VFO digit, so the check fails. A correct decoder gives 14.025 MHz, "PH" and no VFO digit either way.

I want this property checked for the parameterised cases and not only for one format, since each family has its own decoder and its own length checks. The cases already state the expected frequency and mode, so the cheapest way is to run them a second time in a different position in memory. For that, decodeWithDefaults has to accept the bytes to decode separately from the case, and the comparison has to be callable from two tests. I therefore move the comparison into expectCaseValues, and GiveTheirFrequencyAndMode keeps its name and makes the same checks through it.

The bytes around the reply need some thought, because arbitrary filler proves little. Each set behind the reply begins with something that could complete a reply that was cut short: a ';', a carriage return, a digit followed by a carriage return, or binary bytes ending in FD. For example, "FA00014025000" without its ';' must not give a frequency. Placed before ";MD1;", a decoder that searches beyond its view finds the terminator and reports 14.025, which the case rejects.

The bytes in front matter too. A text decoder probably looks at the byte before a marker to decide whether the marker begins a piece, and at index 0 there is no such byte inside the view. One set therefore puts a plain 'x' in front, which makes a wrong look backwards reject a good reply. Others put a complete earlier reply there, which could make a wrong look backwards accept something it should not.

A reading also has to survive the buffer. frequencyMHz is held by value, but mode is a const char*, and a receive buffer that is reused gets overwritten by the next read. The new test fills the buffer with '#' after decoding and before comparing, so a mode pointer into the reply would no longer compare equal to "CW" or "PH". The modes are probably string literals or entries of a static table, so I expect this to hold today.

For the status reply I keep the owned cuts and add the same cuts as views. The owned ones remain useful, because a memory checker can notice a read past a separate allocation, while a read past a view that stays inside full is perfectly legal memory. The view of 29 characters has the mode digit '2' right behind it and must give the frequency alone. A view of 9 characters ends in the middle of the frequency, with the remaining digits behind it, and must give neither a frequency nor a mode.

The search for the query's own letters gets a similar check, since a search is the easiest thing to run over the wrong range. I put "FB00007030000;" and "FA00014025000;" back to back, 14 characters each. With the query "FA;", the first slice must give no frequency even though a valid "FA" reply starts at the very next byte, and the second slice must give 14.025. Decoding "FB00007030000;" alone, as the test does today with the query "FB;", cannot show where the search stops.

I considered a timing test, since speed is the motive, but a time limit would depend on the machine and would say nothing about correctness. Decoding every prefix of every reply is another possibility. It would bring in very short inputs whose outcome the cases do not state, so I prefer replies whose results are already written down.

The extra cost is small: every parameterised case decodes four more times on short buffers. SCOPED_TRACE names the surrounding bytes in use, so a failure says which neighbour caused it. Because expectCaseValues is an ordinary function, an ASSERT inside it ends only that comparison, and the loop still tries the remaining surroundings. Nothing in the decoder changes. If one of these checks does fail, it points at a real read outside the view or at a mode that points into the buffer, and the decoder is then the place to correct.

@@ -61,23 +61,21 @@
 
 // The decoder gets the model's default frequency and mode queries, so each case checks a reply as
 // the stock settings would request it.
-RigReading decodeWithDefaults(const Case& c)
+RigReading decodeWithDefaults(const Case& c, QByteArrayView reply)
 {
     const RigModel* model = RigModels::find(QString::fromLatin1(c.model));
     EXPECT_NE(model, nullptr) << c.model;
     const QString frequencyQuery = QString::fromLatin1(model->defaults.frequencyQuery);
     const QString modeQuery = QString::fromLatin1(model->defaults.modeQuery);
-    return RigReplyDecoder::decode(*model, c.reply, {frequencyQuery, modeQuery, c.frequencyQueryLast});
+    return RigReplyDecoder::decode(*model, reply, {frequencyQuery, modeQuery, c.frequencyQueryLast});
 }
 
 class WholeReplies : public ::testing::TestWithParam<Case> {};
 
 // A frequency of 0 in the case means the optional must be empty. The mode is a C string, so it is
 // compared by content with EXPECT_STREQ when expected, and otherwise must be nullptr.
-TEST_P(WholeReplies, GiveTheirFrequencyAndMode)
-{
-    const Case& c = GetParam();
-    const RigReading reading = decodeWithDefaults(c);
+void expectCaseValues(const Case& c, const RigReading& reading)
+{
     if (c.frequencyMHz > 0) {
         ASSERT_TRUE(reading.frequencyMHz.has_value());
         EXPECT_FLOAT_EQ(*reading.frequencyMHz, c.frequencyMHz);
@@ -89,6 +87,43 @@
         EXPECT_STREQ(reading.mode, c.mode);
     } else {
         EXPECT_EQ(reading.mode, nullptr) << reading.mode;
+    }
+}
+
+TEST_P(WholeReplies, GiveTheirFrequencyAndMode)
+{
+    const Case& c = GetParam();
+    expectCaseValues(c, decodeWithDefaults(c, c.reply));
+}
+
+// Bytes that stand directly before and behind a reply decoded in place. Those behind begin with
+// what could complete a reply that was cut short, so a read past the view gives a wrong value.
+struct Neighbours {
+    const char* name;
+    QByteArray before;
+    QByteArray behind;
+};
+
+const Neighbours kNeighbours[] = {
+    {"semicolon behind", "FA00007030000;", ";MD1;"},
+    {"carriage return behind", "@AF7030000\r", "\r@RMM0\r"},
+    {"digit and carriage return behind", "x", "3\r"},
+    {"binary bytes behind", hex("FE FE E0 64 03 FD"), hex("02 02 02 02 FD")},
+};
+
+// The decoder takes a view so that a reply need not be copied out of the receive buffer. It must
+// then keep to the view, and the reading must not point into the buffer.
+TEST_P(WholeReplies, GiveTheSameInPlaceInsideALargerBuffer)
+{
+    const Case& c = GetParam();
+    for (const Neighbours& neighbours : kNeighbours) {
+        SCOPED_TRACE(neighbours.name);
+        QByteArray buffer = neighbours.before + c.reply + neighbours.behind;
+        const RigReading reading = decodeWithDefaults(
+            c, QByteArrayView(buffer).sliced(neighbours.before.size(), c.reply.size()));
+        // Overwritten before the comparison, as a reused buffer would be.
+        buffer.fill('#');
+        expectCaseValues(c, reading);
     }
 }
 
@@ -259,6 +294,23 @@
     reading = RigReplyDecoder::decode(model, full.first(29), {u"IF;", u"", true});
     EXPECT_TRUE(reading.frequencyMHz);
     EXPECT_EQ(reading.mode, nullptr);
+
+    // The same cuts as views of the full reply: the mode '2' in column 30 and the VFO digit '1' in
+    // column 31 still lie in memory behind them, and must not be read.
+    const QByteArrayView view(full);
+    reading = RigReplyDecoder::decode(model, view.first(30), {u"IF;", u"", true});
+    ASSERT_TRUE(reading.frequencyMHz);
+    EXPECT_FLOAT_EQ(*reading.frequencyMHz, 14.025f);
+    EXPECT_STREQ(reading.mode, "PH");
+    EXPECT_FALSE(reading.kenwoodVfoDigit);
+    reading = RigReplyDecoder::decode(model, view.first(29), {u"IF;", u"", true});
+    ASSERT_TRUE(reading.frequencyMHz);
+    EXPECT_FLOAT_EQ(*reading.frequencyMHz, 14.025f);
+    EXPECT_EQ(reading.mode, nullptr);
+    // "IF0001402" ends inside the frequency, whose other digits follow the view.
+    reading = RigReplyDecoder::decode(model, view.first(9), {u"IF;", u"", true});
+    EXPECT_FALSE(reading.frequencyMHz);
+    EXPECT_EQ(reading.mode, nullptr);
 }
 
 // The reply is searched for the letters of the frequency query itself, so "FB;" finds "FB". The
@@ -270,6 +322,15 @@
     RigReading reading = RigReplyDecoder::decode(model, "FB00007030000;", {u"FB;", u"MD;", true});
     ASSERT_TRUE(reading.frequencyMHz);
     EXPECT_FLOAT_EQ(*reading.frequencyMHz, 7.03f);
+    // Two replies of 14 characters back to back: the search for "FA" stops at the end of the view,
+    // although an "FA" reply begins at the next byte.
+    const QByteArray twoReplies = "FB00007030000;FA00014025000;";
+    const QByteArrayView view(twoReplies);
+    reading = RigReplyDecoder::decode(model, view.first(14), {u"FA;", u"MD;", true});
+    EXPECT_FALSE(reading.frequencyMHz);
+    reading = RigReplyDecoder::decode(model, view.sliced(14), {u"FA;", u"MD;", true});
+    ASSERT_TRUE(reading.frequencyMHz);
+    EXPECT_FLOAT_EQ(*reading.frequencyMHz, 14.025f);
     // A frequency query shorter than three characters reads no frequency.
     reading = RigReplyDecoder::decode(model, "FA00014025000;", {u"FA", u"MD;", true});
     EXPECT_FALSE(reading.frequencyMHz);
